Array sizes run to 1000000000, and long runs of zeros are easy to miscount, yet a size typed as 40_000_000 is refused today. Accept an array size whose digits are grouped in threes by underscores, wherever a size is read as text. Misplaced underscores must still be refused, so that a dropped zero is caught. Sizes written as plain digits must read exactly as before.

read_array_size takes an unbroken run of decimal digits and nothing else. It checks that the first character is a digit, hands the text to strtoll and refuses the result if *end is not the terminator. For "40_000_000" strtoll stops at the first underscore with the number 40, *end is '_', and the function returns false. The refusal is safe, but the user is left counting zeros in "40000000". A miscounted zero often gives another even number within the bounds, which no later test in this function can notice.

I want underscores accepted as a grouping aid, but only in strict groups of three. Simply dropping every underscore would be shorter, but it would throw away the best reason to type them. "40_000_00" would become 4000000, which is even and in range, so the run would silently use a tenth of the intended size. With strict grouping the last group has two digits, and the text is refused as it is today. I choose the underscore over the comma because the sweep plan also reads its sizes through this function, and a comma probably separates the sizes there.

The grouping check goes into a helper, ungroup_digits, which copies the digits out and reports whether the text is well formed. The first group may have one to three digits and each later group must have exactly three. Text without an underscore may have any number of digits, so "40000000" still gives 40000000. The helper turns away empty text, signs, blanks and trailing text such as "100x", because it accepts no character other than a digit or a well-placed underscore. That makes the first-character test and the *end test in read_array_size redundant, since strtoll now receives digits only. The errno test has to stay, because a long enough run of digits still overflows long long. The bounds and the evenness test apply to the ungrouped number, and *size is still written only after every test has passed.

Under the new rule "40_000_000" gives 40000000 and "1_000" gives 1000. "_100", "100_", "1__000" and "1000_000" remain refused. "1_001" passes the grouping check but is refused for being odd. Leading zeros keep working as they do now, so "0100" reads as 100. A test should pin these cases, check that *size is untouched on a refusal, and include a grouped number just past the maximum, such as "1_000_000_002".

The signature stays the same, so --array-size, KORVEX_ARRAY_SIZE and the sweep sizes all gain the grouped form together. I leave the wording of array_size_rule alone, because callers build their messages from it and "an even whole number" is still true of a grouped size. The comment on read_array_size in array_size.h says "decimal digits only", so it needs a follow-up to mention the grouping. I still have to check that no existing test expects a correctly grouped size to be refused.

@@ -12,6 +12,28 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr uint64_t kBytesPerKilobyte = 1024;  // /proc/meminfo's "kB"
+constexpr int kDigitsPerGroup = 3;            // between the underscores of "40_000_000"
+
+// Copies the digits of text without the underscores that group them. False when text is empty,
+// holds any other character, or has a group of the wrong length: the first group has one to three
+// digits and each later one exactly three, so "40_000_00" is refused and not read as 4000000.
+bool ungroup_digits(const char* text, std::string* digits) {
+  digits->clear();
+  bool grouped = false;
+  int run = 0;  // digits since the start or the last underscore
+  for (const char* cursor = text; *cursor != '\0'; cursor++) {
+    if (*cursor == '_') {
+      if (run == 0 || run > kDigitsPerGroup || (grouped && run != kDigitsPerGroup)) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (*cursor < '0' || *cursor > '9') return false;
+    digits->push_back(*cursor);
+    run++;
+  }
+  return grouped ? run == kDigitsPerGroup : run > 0;
+}
 
 std::string megabytes_text(double megabytes) {
   char text[64];
@@ -27,16 +49,15 @@
 }
 
 bool read_array_size(const char* text, int* size) {
-  // strtoll would skip leading blanks and accept a sign, so the first character has to be a digit;
-  // this also turns away empty text.
-  if (text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
+  // strtoll would skip leading blanks, accept a sign and stop at trailing text such as "100x";
+  // ungroup_digits turns all of these away, and empty text too, so strtoll sees digits only.
+  std::string digits;
+  if (!ungroup_digits(text, &digits)) return false;
   errno = 0;
-  const long long number = strtoll(text, &end, 10);
-  // errno reports a number too large for long long, and *end catches trailing text such as "100x".
-  // *size is written only after every test has passed.
-  if (errno != 0 || *end != '\0' || number < kMinArraySize || number > kMaxArraySize ||
-      number % 2 != 0)
+  const long long number = strtoll(digits.c_str(), nullptr, 10);
+  // errno reports a number too large for long long. *size is written only after every test has
+  // passed.
+  if (errno != 0 || number < kMinArraySize || number > kMaxArraySize || number % 2 != 0)
     return false;
   *size = static_cast<int>(number);
   return true;
